One run of the benchmark yields one time, and that time includes whatever a freshly loaded page costs on its first use. There is no way to repeat the measurement in a warm page, so a single noisy number has to serve as the anchor. Let the command line optionally ask for a number of rounds, and after it a number of warm-up rounds to leave out. Report each round's time, the fastest and slowest, and finish with the median in the present "seconds … seen …" line. Unusable arguments should print a usage line and still exit with 2. Runs with two arguments must print what they print today.

Today the program measures exactly once. `on_title` sets `run->begin`, calls `send_batches`, queues a `waitSeen` call, and `on_seen` prints one "seconds" line and calls `std::exit`. The command line has no room for anything else, because `main` returns 2 whenever `argc` is not 3.

The single time is a weak anchor. It is taken the moment the page reports "ready", so it probably contains first-use costs such as compiling the delivery function and growing the heap. Starting the process several times does not help, since every start measures a cold page again. What is missing is a way to send the same events repeatedly to one page that is already warm.

I want two optional arguments, the number of rounds and then the number of warm-up rounds. A warm-up round does exactly what a measured round does, but its time stays out of the result. Keeping the two counts separate lets whoever runs the benchmark choose whether the cold page matters. With neither argument given there is one measured round and no warm-up, which is the present behaviour.

The code that starts the clock, sends the batches and queues the wait has to run once per round, so it moves out of `on_title` into `start_round`. `on_title` still sets `run->view` and starts the first round. `on_seen` starts each later one, which means a round begins only after the page has answered for the previous one. I prefer this to queueing all rounds at once, because overlapping rounds would charge one round's work to another round's time.

The page's `seen` starts at 0 and nothing in this change resets it. I could reset it at the start of every round, but that needs one more call into the page, either inside the measured time or as another asynchronous step before it. It is simpler to let the count run on. `start_round` waits for `before + run.events`, where `before` is the number of events sent in earlier rounds, and the script subtracts `before` from the answer. `on_seen` therefore receives the count of the current round and can keep comparing it with `run->events`.

The subtraction belongs in the script rather than in `on_seen`. When the call fails, `value` is null and `seen` is 0, and that already means failure. If `on_seen` subtracted the earlier events itself, a failed third round would report a negative count.

Take the arguments 1000, 1024, 3 and 1 as an example. Today they make `argc` 5, so the program returns 2 at once. With the new code there are four rounds. The first waits for 1000 and subtracts 0, the second waits for 2000 and subtracts 1000, and the fourth waits for 4000 and subtracts 3000, so each complete round reports 1000. If the warm-up took 0.40 seconds and the measured rounds 0.25, 0.27 and 0.24, the line before the last gives 0.24 as fastest and 0.27 as slowest, and the last line says 0.250000 seconds and 1000 seen.

With only 1000 and 1024 the single round waits for 1000 and subtracts 0. The median of one time is that time, and the per-round and fastest/slowest lines are skipped, so the output is still the one line in the present format. This matters because whatever runs this benchmark probably parses that line. For the same reason the median goes last and keeps the "seconds" and "seen" wording.

I choose the median over the mean because one round disturbed by something else on the machine would pull a mean along with it. For an even number of rounds it is the mean of the middle two, so 0.24 and 0.26 give 0.25. The fastest and slowest times show the spread, and the individual lines let a reader see whether the warm-up was long enough. Each round's line is flushed as it is printed, so a long run shows its progress even through a pipe.

A round whose count differs from `run->events` ends the program immediately with 1, and the last line then carries that round's own time and count. Continuing would be pointless, because the running total would be off for every later round. For a single round this is what happens today: the line is printed first and the exit code follows from the comparison. The check covers warm-up rounds as well, since lost events are a fault whether or not the time counts.

The round counts need stricter parsing than the first two arguments, for which text that is not a number becomes 0. Zero measured rounds would leave nothing to take a median of, so the first count must be at least 1, while zero warm-up rounds is fine. I require the text to start with a digit and to be consumed completely, which refuses "-1", "3x" and the empty string. `strtoull` alone would turn "-1" into a huge number.

These checks run before `gtk_init`, so a bad round count is refused without needing a display. With up to four arguments, a bare exit code of 2 says too little, so the program also prints a usage line on stderr. The code stays 2, as it is now for a wrong argument count.

Zero events still work. Every round sends no batch and waits for a total of 0, and the program ends with 0 after the last round. The payload is still built inside `send_batches` and therefore inside each round's time, just as it is today. Building it only once would make later rounds cheaper than the single round and spoil the comparison between the two forms.

Tests should pin down that two arguments give exactly one output line, and that 3 rounds with 1 warm-up give one warm-up line, three round lines, the fastest/slowest line and the final line, each round reporting the requested event count. They should also check that the final time is the median of the three round lines, and that a round count of 0, "-1" or "3x" exits with 2. None of them should compare absolute times, since those depend on the machine.

@@ -2,13 +2,26 @@
 // listener with the host's delivery design (a script in an isolated world, one call of a constant
 // function per batch, small payloads packed, large ones in 1 MiB parts), without the host.
 //
-//   bare_page_events <events> <payload bytes>
-//
-// prints "seconds <s>" for the time from the first call until the page's listener has seen every
-// event, then exits.
+//   bare_page_events <events> <payload bytes> [<rounds> [<warm-up rounds>]]
+//
+// sends the events once per round, always to the same page, and starts a round only when the page
+// has answered for the one before. A round's time runs from its first call until the page's
+// listener has seen every event of the round. The last line printed is "seconds <s> seen <n>", with
+// the median time of the measured rounds and the events seen per round. Without the optional
+// arguments there is one round, and that line is the whole output.
+//
+// Warm-up rounds come first and are left out of the median. With more than one round in all, these
+// lines come before the last one:
+//
+//   warm-up <i> seconds <s> seen <n>     for each warm-up round
+//   round <i> seconds <s> seen <n>       for each measured round
+//   fastest <s> slowest <s>              over the measured rounds
+//
+// A round with a wrong count ends the program, and the last line then describes that round.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +66,8 @@
   };
 })();)js";
 
-// The page's listener as bench.js's: each detail parsed, the payload handed on.
+// The page's listener as bench.js's: each detail parsed, the payload handed on. `seen` runs on from
+// round to round and is never reset, so `waitSeen` takes a total over all rounds so far.
 constexpr const char* page = R"(<!doctype html><meta charset=utf-8><script>
 window.seen = 0;
 window.seenBytes = 0;
@@ -93,14 +107,21 @@
 }
 
 // `view` stays null until the page first reports "ready"; `on_title` uses it as a run-once guard.
+// `started` counts the rounds begun so far, warm-up rounds included, and `begin` belongs to the
+// latest of them. `seconds` holds the times of the measured rounds that are done.
 struct Run {
   WebKitWebView* view = nullptr;
   std::size_t events = 0;
   std::size_t bytes = 0;
+  std::size_t rounds = 1;
+  std::size_t warm_up = 0;
+  std::size_t started = 0;
+  std::vector<double> seconds;
   std::chrono::steady_clock::time_point begin;
 };
 
-// Queues every batch without waiting for any of them to finish. Every event carries id "1".
+// Queues every batch of one round without waiting for any of them to finish. Every event carries id
+// "1". The payload and the batches are built anew each time, so every round does the same work.
 void send_batches(Run& run) {
   const std::string payload = frame_payload(run.bytes);
   constexpr std::size_t part = std::size_t{1} << 20;
@@ -156,8 +177,53 @@
   }
 }
 
-// Runs when `waitSeen` resolves, that is, once the listener has counted every event. It ends the
-// process with 0 only when that count equals `run->events`.
+void on_seen(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends one round of events and asks the page to answer once it has counted them. `on_title` starts
+// the first round and `on_seen` each later one, so no two rounds overlap.
+void start_round(Run& run) {
+  const std::size_t before = run.started * run.events;
+  ++run.started;
+  // The clock starts before the batches are built, so building and queueing them count in the
+  // time.
+  run.begin = std::chrono::steady_clock::now();
+  send_batches(run);
+  // Runs in the page's own world (no world name), where `waitSeen` lives. It is queued after every
+  // batch call of the round. The events of earlier rounds are part of the page's total, so they are
+  // taken off again and the answer is the count of this round alone.
+  const std::string wait = "return (await waitSeen(" + std::to_string(before + run.events) +
+                           ")) - " + std::to_string(before) + ";";
+  webkit_web_view_call_async_javascript_function(run.view, wait.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, on_seen, &run);
+}
+
+// The middle one of the times, or the mean of the middle two when their number is even. `sorted` is
+// in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of the latest round. Warm-up and measured rounds are each numbered from 1. The
+// flush shows progress during a long run even when the output is a pipe.
+void print_round(const Run& run, double seconds, double seen) {
+  const bool warming = run.started <= run.warm_up;
+  std::printf("%s %zu seconds %.6f seen %.0f\n", warming ? "warm-up" : "round",
+              warming ? run.started : run.started - run.warm_up, seconds, seen);
+  std::fflush(stdout);
+}
+
+// Prints the last line of the output and ends the process.
+[[noreturn]] void finish(double seconds, double seen, int code) {
+  std::printf("seconds %.6f seen %.0f\n", seconds, seen);
+  std::fflush(stdout);
+  std::exit(code);
+}
+
+// Runs when `waitSeen` resolves, that is, once the listener has counted every event of the round.
+// It starts the next round, or ends the process: with 0 after the last round, and with 1 as soon as
+// the count of a round is not `run->events`.
 void on_seen(GObject* source, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
   GError* error = nullptr;
@@ -170,9 +236,20 @@
   // code 1.
   const double seen = value != nullptr ? jsc_value_to_double(value) : 0;
   if (value != nullptr) g_object_unref(value);
-  std::printf("seconds %.6f seen %.0f\n", seconds, seen);
-  std::fflush(stdout);
-  std::exit(seen == static_cast<double>(run->events) ? 0 : 1);
+  const bool single = run->rounds == 1 && run->warm_up == 0;
+  if (!single) print_round(*run, seconds, seen);
+  // A wrong count would shift the total of every later round, so nothing more is measured.
+  if (seen != static_cast<double>(run->events)) finish(seconds, seen, 1);
+  if (run->started > run->warm_up) run->seconds.push_back(seconds);
+  if (run->seconds.size() < run->rounds) {
+    start_round(*run);
+    return;
+  }
+  std::sort(run->seconds.begin(), run->seconds.end());
+  if (!single) {
+    std::printf("fastest %.6f slowest %.6f\n", run->seconds.front(), run->seconds.back());
+  }
+  finish(median(run->seconds), seen, 0);
 }
 
 // The page sets its title to "ready" only after adding its listener, so no event is sent before it
@@ -180,18 +257,10 @@
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* run = static_cast<Run*>(data);
   const char* title = webkit_web_view_get_title(view);
-  // A later title notification returns here once `view` is set, so the batches are sent once.
+  // A later title notification returns here once `view` is set, so only one chain of rounds runs.
   if (title == nullptr || std::string(title) != "ready" || run->view != nullptr) return;
   run->view = view;
-  // The clock starts before the batches are built, so building and queueing them count in the
-  // time.
-  run->begin = std::chrono::steady_clock::now();
-  send_batches(*run);
-  // Runs in the page's own world (no world name), where `waitSeen` lives. It is queued after every
-  // batch call.
-  const std::string wait = "return await waitSeen(" + std::to_string(run->events) + ");";
-  webkit_web_view_call_async_javascript_function(view, wait.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_seen, run);
+  start_round(*run);
 }
 
 // Answers every path under "bare:" with the same page. A length of -1 reads up to the terminating
@@ -202,16 +271,36 @@
   g_object_unref(stream);
 }
 
+// Reads a number of rounds written in digits alone. Returns false for any other text, which
+// includes a sign, and for a number below `least`.
+bool parse_rounds(const char* text, std::size_t least, std::size_t& count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  count = std::strtoull(text, &end, 10);
+  return *end == '\0' && count >= least;
+}
+
+// Explains the command line and returns the exit code for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bare_page_events <events> <payload bytes> [<rounds> [<warm-up rounds>]]\n");
+  return 2;
+}
+
 }  // namespace
 
-// A wrong argument count exits with 2. Success or a count mismatch exits from `on_seen`, so 1 is
-// returned only if `gtk_main` ever returns.
+// A wrong argument count or an unusable number of rounds exits with 2. Success or a count mismatch
+// exits from `on_seen`, so 1 is returned only if `gtk_main` ever returns.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return usage();
+  static Run run;
+  // Checked before GTK starts, so a mistyped number is refused even without a display. The median
+  // needs at least one measured round; warm-up rounds may be 0.
+  if (argc > 3 && !parse_rounds(argv[3], 1, run.rounds)) return usage();
+  if (argc > 4 && !parse_rounds(argv[4], 0, run.warm_up)) return usage();
   gtk_init(&argc, &argv);
-  static Run run;
-  // Text that is not a number parses as 0. Zero events sends no batch, `waitSeen(0)` resolves at
-  // once, and the program exits 0.
+  // Text that is not a number parses as 0. With zero events a round sends no batch, `waitSeen(0)`
+  // resolves at once, and the program exits 0 after the last round.
   run.events = std::strtoull(argv[1], nullptr, 10);
   run.bytes = std::strtoull(argv[2], nullptr, 10);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
